A PropServer cannot be used again once it has been stopped. A second Start reports success and listens on the port, but no connection is ever served. A Start that fails because the port is taken also spoils the object, since every later Start fails too.

Tests should be able to play a prop service that goes down and comes back with one object, keeping its script, its records and its counts. A failed Start should leave the server ready for another attempt. CloseConnections and SendRaw should return at once when the server is not running, instead of waiting five seconds.

Stop closes the acceptor on the loop, shuts the connections, calls io.stop() and joins the thread. Nothing undoes io.stop(). An io_context that has been stopped stays stopped until restart is called, and run on it returns immediately. That single fact is why the object works for only one run.

Take a server started with port 0 that receives port p, is stopped, and is then started with p. Under the present lines the acceptor is closed, so open, bind and listen succeed and Start returns no error. The new thread calls run, which returns at once, so the accept that was just queued never completes. A client can still connect, because the kernel completes the handshake from the listen backlog, but accepted does not move and no request is read. The next Stop then finds a joinable thread, waits the full 5 seconds in OnLoop for work that cannot run, and only then finishes. With the new lines, Start calls restart before it queues the accept, so the same sequence serves the client and accepted goes on from its earlier value.

The second fault is in the failure path of Start. It opens impl_->acceptor first and returns on any later error without closing it. If another process listens on port p, Start(p) fails at bind and the acceptor stays open. A following Start(0) then fails at open with "Already open", although nothing is listening. I build the listener in a local acceptor and move it into impl_->acceptor only once listen has succeeded. On failure the local object closes itself, and port_ is left as it was.

The local acceptor needs one extra check. Today a Start on a running server fails because its acceptor is already open, and a fresh local acceptor would lose that refusal. I therefore set asio::error::already_open when the loop thread is joinable, which sends the call through the same Errorf with the same reason. The running listener is not touched in that case.

I considered replacing the whole Impl on each Start, which would give a clean io_context for free. It would also throw away the code, the delay, the records and the accepted count, and keeping those is the main gain over constructing a second PropServer. Copying them across would mean one more list of fields to maintain. Replacing only the io_context is no easier, because the acceptor and the flush timer are built on it. Restarting the existing context is smaller, provided nothing harmful from the previous run is left in its queue.

That condition decides most of the remaining work. io.stop() makes run return without draining the queue, so handlers of the sockets just closed may still be waiting. Today they are simply destroyed with the context. After a restart they would run in the middle of the next run. So once the thread is joined, Stop calls restart and poll itself and lets the ready handlers finish on the calling thread. This is safe because no loop thread exists at that point. The poll may leave the context stopped again when it runs out of work, which is why Start needs its own restart.

The order of cleanup in Stop matters as well. At present held is cleared inside the work posted to the loop. A read that had already completed when its connection was shut can still reach its handler afterwards, and in hold or batch mode that handler probably parks one more reply. In a second run such a leftover would count towards the batch. I move held.clear() and the cancel of flush_timer behind the poll, so that they see everything those handlers did. A delayed reply whose time has not come stays queued, but the connection it was meant for is closed, so it should send nothing. That rests on the delay path holding its connection weakly or checking that it is open, which is worth a look.

The accept handler has a similar late case. It returns only on an error, yet an accept that completed just before the close arrives without one. It would be counted, and the connection would probably outlive Stop. I make it also return when the acceptor is no longer open, and the socket then closes as the handler's parameter is destroyed. During the poll in Stop the acceptor is still the closed one, so the test gives the right answer there too.

OnLoop needs care because restarting changes what its queue means. It posts a lambda that captures the promise and f by reference, and waits up to 5 seconds. With no loop running, the wait expires, the function returns, and the queued handler refers to locals that no longer exist. After Stop that handler never runs today, but with a restart it would. The handler must therefore own what it uses: the promise goes into a shared_ptr and f is moved into the lambda. SendRaw has the same problem one level up, since it captures bytes by reference, so it now captures a copy.

Owning the state makes a late handler safe, but waiting 5 seconds for a loop that does not exist is still pointless. I add a running flag, guarded by mu, which Start sets and Stop clears, and OnLoop returns at once when it is false. I do not use loop.joinable() for this, because other threads may call SendRaw while Stop joins the thread, and std::thread gives no protection there. Stop clears the flag only after its own OnLoop call, which would otherwise be skipped. A call that passes the check just before the flag falls may still wait, but its handler owns its data and finds no open connections.

Existing callers should see no difference. prop_link_test.cpp starts a server on a chosen port and expects no error, and client_test.cpp calls Stop explicitly, which the destructor's own Stop then follows. That second Stop still returns early, because the joined thread is not joinable.

A test should start a server, exchange one action, stop it, start it again on Port(), and check that a new action is answered and that ActionCount() and Connections() continue from their earlier values. A second test should occupy a port with one server, see Start on it fail for another, and then see Start(0) on that same object succeed. A third should check that SendRaw returns promptly before Start and after Stop. The batch mode also deserves a restart case, with a reply parked when Stop is called, to show that the next run begins with an empty held list.

@@ -244,12 +244,15 @@
   testkit::Recent<ReceivedAction> actions;
   testkit::Recent<std::string> keepalive_bodies;
   int accepted = 0;                                                 // guarded by mu
+  // Whether a loop thread is there to run posted work: set by Start, cleared by Stop.
+  bool running = false;                                             // guarded by mu
 
   // Each accepted socket arms the next accept. Closing the acceptor delivers an error here, which
-  // ends the chain.
+  // ends the chain. An accept that completed just before the close comes without an error; its
+  // socket is dropped, so that no connection outlives Stop.
   void Accept() {
     acceptor.async_accept([this](const error_code& ec, tcp::socket s) {
-      if (ec) return;
+      if (ec || !acceptor.is_open()) return;
       {
         std::lock_guard lock(mu);
         ++accepted;
@@ -333,15 +336,24 @@
   }
 
   // Runs f where connection state may be touched without a lock, and waits up to 5 s for it.
-  // Calling this from the loop thread would block the very thread that has to run f.
+  // Calling this from the loop thread would block the very thread that has to run f. While the
+  // server is not running there are no connections, and f is dropped.
   template <class F>
   void OnLoop(F f) {
-    std::promise<void> done;
-    asio::post(io, [&] {
+    {
+      std::lock_guard lock(mu);
+      if (!running) return;
+    }
+    // The handler owns f and shares the promise, because it may run after the wait has given up,
+    // even in the loop of a later Start. For the same reason f must not refer to its caller's
+    // locals.
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    asio::post(io, [done, f = std::move(f)]() mutable {
       f();
-      done.set_value();
+      done->set_value();
     });
-    done.get_future().wait_for(std::chrono::seconds(5));
+    finished.wait_for(std::chrono::seconds(5));
   }
 };
 
@@ -350,15 +362,28 @@
   Stop();
 }
 
+// Also starts a stopped server again: settings, records and counts carry over, and Start(Port())
+// takes the same port as before.
 errors::Error PropServer::Start(int port) {
   error_code ec;
   tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port));
-  impl_->acceptor.open(ep.protocol(), ec);
-  if (!ec) impl_->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) impl_->acceptor.bind(ep, ec);
-  if (!ec) impl_->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  // A running server keeps its listener and refuses a second one.
+  if (impl_->loop.joinable()) ec = asio::error::already_open;
+  // Handed to impl_ only once it listens. On failure it closes here, and Start may be tried again.
+  tcp::acceptor listener(impl_->io);
+  if (!ec) listener.open(ep.protocol(), ec);
+  if (!ec) listener.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) listener.bind(ep, ec);
+  if (!ec) listener.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return errors::Errorf("listen on 127.0.0.1:{}: {}", port, ec.message());
-  port_ = impl_->acceptor.local_endpoint().port();
+  port_ = listener.local_endpoint().port();
+  impl_->acceptor = std::move(listener);
+  {
+    std::lock_guard lock(impl_->mu);
+    impl_->running = true;
+  }
+  // After a Stop the context is still stopped, and run would return at once.
+  impl_->io.restart();
   // Queued before the thread starts, because run returns at once when it has no work.
   impl_->Accept();
   impl_->loop = std::thread([this] { impl_->io.run(); });
@@ -375,11 +400,21 @@
     // Shut removes the connection from the list, so the loop walks a copy.
     auto conns = impl_->conns;
     for (auto& c : conns) c->Shut();
-    impl_->held.clear();
-    impl_->flush_timer.cancel();
   });
+  {
+    std::lock_guard lock(impl_->mu);
+    impl_->running = false;
+  }
   impl_->io.stop();
   impl_->loop.join();
+  // Handlers of the closed sockets may still be queued. With the loop thread gone they run here,
+  // so that they do not run into a later Start. A delayed reply that is not due yet stays queued,
+  // but its connection is closed.
+  impl_->io.restart();
+  impl_->io.poll();
+  // Only now, because one of those handlers may have parked another reply.
+  impl_->held.clear();
+  impl_->flush_timer.cancel();
 }
 
 void PropServer::SetCode(int8_t code) {
@@ -433,7 +468,8 @@
 }
 
 void PropServer::SendRaw(const std::string& bytes) {
-  impl_->OnLoop([this, &bytes] {
+  // A copy, because the work may run after this call has given up waiting.
+  impl_->OnLoop([this, bytes] {
     for (auto& c : impl_->conns) c->Write(bytes);
   });
 }
